Several physics tests mean to check what a single fixed step does, but they advance by the step's length in frame time. At 60 frames a second that can run two steps, so a late trigger notice or teleport could go unseen. These tests should run exactly one step and check what holds before and after it. The force-mode explosion piece should also stand clear of the balls already thrown, `ForceMode::Force` needs its own check next to the other modes, and the joint removal test should confirm that its joints were built first.

The lines I am concerned with all call `engine.Advance(Time::FixedDeltaTime())` and read as if that meant one physics step. It does not. `TestEngine::Advance` runs whole frames until at least the given time has passed, and its default is 60 frames a second, while the engine's default fixed step is 0.02 s. One frame is about 0.0167 s, so covering 0.02 s takes two frames, or about 0.0333 s of game time.

How many fixed steps fall into those two frames depends on the time left over from earlier frames. With nothing left over, they hold one step. With 0.0167 s left over, they bring the total to 0.05 s, which holds two steps. The tests therefore check one step or two depending on what ran before, and nothing in them shows which it was.

The teleport test shows this with concrete numbers. It begins with `engine.Step()`, and on a new engine that frame accumulates 0.0167 s and makes no physics step at all. The following `Advance` then reaches 0.05 s and makes two. The comment says that the ball has fallen for one step, but starting from rest at 50 it has fallen about 0.012 rather than 0.004. `EXPECT_GT(..., 49.9f)` accepts both values, so the mismatch stays hidden.

That first frame has another weakness. Its comment says it puts the objects into the world so that the later moves are changes the physics has to pick up. Since no step runs, the ball's body has not yet moved its transform when the teleport comes. The failure the test warns about, a body writing its old place back, is more convincing to rule out when the body has already been simulated there.

The trigger test suffers most in meaning, because its name promises a notice from the step after a listener comes. If two steps fit into the advance, a notice that arrives one step late passes as well. The check also does not say whether the notice came from the step or already from adding the component, and it does not look at whether a lasting overlap is announced again.

The remedy I choose is a small helper, `StepPhysicsOnce`, that watches `PhysicsWorld::Get().Stats().steps`. It runs frames until that counter moves and then expects it to have grown by exactly one. A frame is shorter than a step, so one frame cannot hold two steps, and two frames always contain at least one. The loop is bounded at two frames, so a world that stands still gives a failed expectation instead of a test that hangs.

I considered running `TestEngine` at 50 frames a second, so that frame and step have equal length. That would still rest on how two floating-point durations compare, and it would move these tests away from the frame rate the others use. Passing a shorter time to `Advance` fails too, because one frame sometimes holds no step. Counting steps states the intention directly and needs nothing outside this file.

The helper uses `EXPECT_EQ` rather than an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen. It also matters that the listener test always continues to `RemoveStepListener`, since the looker is a local object whose address the world holds.

In the explosion test there is a second fault besides the step count. The force-mode piece is made at x = 1 with a radius of 0.1, so its near side is at 0.9. The close ball has just been thrown along the same axis from x = 0.5 at a speed of 7.5, which is 0.15 per step. After three steps its centre is at 0.95, inside the place where the piece started. The result is right only because the check is read before a contact can change the velocity. I put the piece at y = -1, where its distance from the centre is still 1 and the expected push is still 150, now pointing down.

With exact steps I can also pin what a force does around its step. Directly after the call the velocity must still be zero, because a force acts during the step. After one step the piece moves at -150 times 0.02, which is -3. After another step it still moves at -3, because the force was given once. The present advance probably covers two steps here already, but it cannot tell a force used up in the first step from one that acts in the second.

The force mode test gets the same treatment. For the acceleration of 10 the expected speed stays at 0.2 after one step and after two. The plain `ForceMode::Force` is the one mode with no check there, so I add it with the same 10. The body has a mass of 2, and the result must be 0.1 rather than 0.2. That difference is what separates the two modes, and a tolerance of 1e-3 keeps them well apart.

For the teleport I take one real step first and assert that the ball has dropped below 10. Then I move it to 50 and clear its speed, so that the fall starts from rest. One step lowers it by 9.81 * 0.02 * 0.02, about 0.004. A tolerance of 3e-3 rejects the 0.012 of a second step, which the old bound of 49.9 let through. The expected value is also far from the old height near 10, so the original purpose of the check is kept.

The step listener currently returns early once `seen` is filled, which hides any further step. With exactly one step the guard is unnecessary: four entries mean one call, and a second call would give eight. Without it the same looker can be used again, so I move both objects back, clear the list and expect the hits and misses to swap places. This shows that a later step's queries follow the transforms as well, which the guard prevents today.

In the joint test the single step comes before anything is destroyed, so using the helper there mostly makes the intention explicit. I also check `IsBuilt()` on each joint at that point, because taking out a joint that was never made would say nothing about the ones that remain. I expect the world to build a joint no later than its first step, which is an inference from the fact that the hanging balls have to be held from the start. The later one-second advance and its expectations can stay as they are, since they are about positions over time and not about a single step.

@@ -23,6 +23,18 @@
 namespace {
 // Layers are looked up by name, so the tests hold whatever numbers the table gives them.
 int LayerOf(const char* name) { return PhysicsLayers::NameToLayer(name); }
+
+// Runs frames until the physics has made one more fixed step, and fails unless it made exactly one.
+// Advance(Time::FixedDeltaTime()) does not promise that: it runs whole frames of 1/60 s until 0.02 s
+// have passed. That takes two frames, which hold one step or two, depending on the time that earlier
+// frames left over.
+void StepPhysicsOnce(TestEngine& engine) {
+  const long before = PhysicsWorld::Get().Stats().steps;
+  // A frame is shorter than a step, so no frame holds two steps and any two frames hold at least
+  // one. The bound keeps a world that stands still from hanging the test.
+  for (int frame = 0; frame < 2 && PhysicsWorld::Get().Stats().steps == before; ++frame) engine.Step();
+  EXPECT_EQ(PhysicsWorld::Get().Stats().steps, before + 1) << "exactly one physics step";
+}
 }  // namespace
 
 TEST(PhysicsWorld, BodyFallsUnderGravityAndRestsOnTheGround) {
@@ -331,8 +343,14 @@
     // The overlap is already there when the listener arrives, and either side is enough: a
     // listener on the zone hears the ball, one on the ball hears the zone.
     auto* log = (onZone ? zone : ball)->AddComponent<EnterLog>();
-    engine.Advance(Time::FixedDeltaTime());
-    EXPECT_EQ(log->entered, std::vector<std::string>{onZone ? "Ball" : "Zone"});
+    EXPECT_TRUE(log->entered.empty()) << "a step tells of the overlap, not the coming of the listener";
+    const std::vector<std::string> once{onZone ? "Ball" : "Zone"};
+    // Exactly one step: a notice that came a step late would be missing here.
+    StepPhysicsOnce(engine);
+    EXPECT_EQ(log->entered, once) << "heard in the first step after the listener came";
+    // The overlap goes on, so a further step has nothing new to tell.
+    StepPhysicsOnce(engine);
+    EXPECT_EQ(log->entered, once) << "a lasting overlap is not told again";
   }
 }
 
@@ -449,16 +467,23 @@
   EXPECT_LT(vLifted.x, 0);
   EXPECT_GT(vLifted.y, 0);
 
-  // In force mode the push is spread over the step.
-  SceneObject* piece = MakeBall("Piece", Vector3(1, 0, 0), 0.1f);
+  // In force mode the push is spread over the step. The piece stands below the centre, where none of
+  // the balls thrown above comes by. At x = 1 it would be in the way of the close one, which leaves
+  // x = 0.5 at a speed of 7.5 and covers 0.15 in every step.
+  SceneObject* piece = MakeBall("Piece", Vector3(0, -1, 0), 0.1f);
   auto* body = piece->GetComponent<RigidBody>();
   body->SetUseGravity(false);
   engine.Step();
   body->AddExplosionForce(300, centre, 2, 0, ForceMode::Force);
-  engine.Advance(Time::FixedDeltaTime());
+  EXPECT_EQ(body->Velocity(), Vector3(0)) << "a force shows only once a step has passed";
+  StepPhysicsOnce(engine);
   // At distance 1 of 2, half of the 300 is left. A force of 150 on mass 1 for one step adds 150
-  // times the step's length.
-  EXPECT_NEAR(body->Velocity().x, 150 * Time::FixedDeltaTime(), 0.05f);
+  // times the step's length, downward as the piece is below the centre.
+  const float pushed = -150 * Time::FixedDeltaTime();
+  EXPECT_NEAR(body->Velocity().y, pushed, 0.05f);
+  // The force was given once, so the next step must not add it again.
+  StepPhysicsOnce(engine);
+  EXPECT_NEAR(body->Velocity().y, pushed, 0.05f) << "the push lasts one step";
 }
 
 TEST(PhysicsWorld, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -478,10 +503,23 @@
   EXPECT_NEAR(body->Velocity().x, 3, 1e-4f);
   body->SetVelocity(Vector3(0));
   body->AddForce(Vector3(0, 10, 0), ForceMode::Acceleration);
-  engine.Advance(Time::FixedDeltaTime());
   // An acceleration ignores the mass too, but it acts over the step, so one step has to pass
   // before it shows.
+  EXPECT_EQ(body->Velocity(), Vector3(0));
+  StepPhysicsOnce(engine);
   EXPECT_NEAR(body->Velocity().y, 10 * Time::FixedDeltaTime(), 1e-3f);
+  // Given once, it acts for one step. The second step leaves the speed as it is.
+  StepPhysicsOnce(engine);
+  EXPECT_NEAR(body->Velocity().y, 10 * Time::FixedDeltaTime(), 1e-3f);
+
+  body->SetVelocity(Vector3(0));
+  body->AddForce(Vector3(0, 10, 0), ForceMode::Force);
+  // A force acts over the step like an acceleration, but it is divided by the mass: 10 / 2 = 5.
+  EXPECT_EQ(body->Velocity(), Vector3(0));
+  StepPhysicsOnce(engine);
+  EXPECT_NEAR(body->Velocity().y, 5 * Time::FixedDeltaTime(), 1e-3f);
+  StepPhysicsOnce(engine);
+  EXPECT_NEAR(body->Velocity().y, 5 * Time::FixedDeltaTime(), 1e-3f);
 }
 
 TEST(PhysicsWorld, DragSlowsWhatMovesAndLeavesWhatRestsAtRest) {
@@ -518,19 +556,24 @@
   SceneObject* parent = SceneObject::Create("Parent");
   SceneObject* post = MakeBox("Post", Vector3(0), Vector3(1));
   post->GetTransform().SetParent(&parent->GetTransform(), false);
-  // Puts the objects into the world where they were made, so the moves below are changes the
-  // physics has to pick up.
-  engine.Step();
+  // Simulates the objects for a step where they were made, so the moves below are changes the
+  // physics has to pick up. The ball's body has moved its transform by then, which shows in the
+  // first bit of its fall.
+  StepPhysicsOnce(engine);
+  ASSERT_LT(ball->GetTransform().Position().y, 10);
 
   ball->GetTransform().SetPosition(Vector3(0, 50, 0));
+  // Clears the speed of the first step, so the fall from the new height starts from rest.
+  ball->GetComponent<RigidBody>()->SetVelocity(Vector3(0));
   mover->GetTransform().SetPosition(Vector3(-5, 0, 0));
   // Only the parent is moved. The post's collider has to follow although its own local position
   // stays the same.
   parent->GetTransform().SetPosition(Vector3(0, 0, 20));
-  engine.Advance(Time::FixedDeltaTime());
-  // The ball has fallen for one step from its new height. Had the body written its old place back,
-  // y would be near 10.
-  EXPECT_GT(ball->GetTransform().Position().y, 49.9f);
+  StepPhysicsOnce(engine);
+  // The ball has fallen for one step from its new height: 9.81 * 0.02 * 0.02 is about 0.004, where
+  // two steps would make 0.012. Had the body written its old place back, y would be near 10.
+  const float step = Time::FixedDeltaTime();
+  EXPECT_NEAR(ball->GetTransform().Position().y, 50 - 9.81f * step * step, 3e-3f);
   EXPECT_EQ(mover->GetTransform().Position(), Vector3(-5, 0, 0));  // kinematic: not moved by gravity
 
   RaycastHit hit;
@@ -547,14 +590,13 @@
   SceneObject* mover = MakeBall("Mover", Vector3(5, 0, 0), 0.5f);
   mover->GetComponent<RigidBody>()->SetIsKinematic(true);
   SceneObject* post = MakeBox("Post", Vector3(0, 0, 5), Vector3(1));
-  engine.Advance(Time::FixedDeltaTime());  // both in the world where they were made
+  StepPhysicsOnce(engine);  // both in the world where they were made
   // Looks straight down at where each was moved, and where it was.
   struct Looker : PhysicsStepListener {
     // One entry per ray, with null for a miss, so the order matches the list of expected
-    // colliders.
+    // colliders. Every step adds its four, so a step too many would show as well.
     std::vector<Collider*> seen;
     void BeforePhysicsStep(float) override {
-      if (!seen.empty()) return;  // the first step only
       // The mover's new and old places come first, then the post's new and old places.
       for (const Vector3& at : {Vector3(-5, 5, 0), Vector3(5, 5, 0), Vector3(0, 5, -5), Vector3(0, 5, 5)}) {
         RaycastHit hit;
@@ -567,12 +609,21 @@
   PhysicsWorld::Get().AddStepListener(&looker);
   mover->GetTransform().SetPosition(Vector3(-5, 0, 0));
   post->GetTransform().SetPosition(Vector3(0, 0, -5));
-  engine.Advance(Time::FixedDeltaTime());
+  StepPhysicsOnce(engine);
+  const std::vector<Collider*> moved{mover->GetComponent<Collider>(), nullptr, post->GetComponent<Collider>(), nullptr};
+  EXPECT_EQ(looker.seen, moved);
+
+  // Moved back, both are seen at their first places again in the very next step, so hits and misses
+  // change places.
+  looker.seen.clear();
+  mover->GetTransform().SetPosition(Vector3(5, 0, 0));
+  post->GetTransform().SetPosition(Vector3(0, 0, 5));
+  StepPhysicsOnce(engine);
+  const std::vector<Collider*> movedBack{nullptr, mover->GetComponent<Collider>(), nullptr, post->GetComponent<Collider>()};
+  EXPECT_EQ(looker.seen, movedBack);
   // The world was given the address of a local that is destroyed before the engine, so it has to
   // be taken off the list here.
   PhysicsWorld::Get().RemoveStepListener(&looker);
-  const std::vector<Collider*> expected{mover->GetComponent<Collider>(), nullptr, post->GetComponent<Collider>(), nullptr};
-  EXPECT_EQ(looker.seen, expected);
 }
 
 TEST(PhysicsWorld, TheSameSceneSteppedTwiceGivesIdenticalPositions) {
@@ -747,7 +798,9 @@
     joint->anchor = Vector3(0, 0.6f, 0);
     joints.push_back(joint);
   }
-  engine.Advance(Time::FixedDeltaTime());
+  StepPhysicsOnce(engine);
+  // Taking out a joint that was never built would say nothing about the ones that stay.
+  for (const CharacterJoint* joint : joints) EXPECT_TRUE(joint->IsBuilt());
   // Out of the world: the first pair, the last and one between them, and the joints of two more.
   for (int i : {0, 7, 4}) {
     Destroy(hanging[i]);
